The shutdown half of the thread pool stress test does not prove what its comments claim. Jobs are meant to spin for a random time but finish almost at once. The queues can therefore be nearly empty, and the workers idle, by the time the pool is destroyed. The closing check on freed jobs cannot reveal this, because it also counts entries released by the timer. Please make the timer stop with entries pending and the pool be destroyed with workers busy and jobs queued, and have the test fail if either does not happen.

The comments in the shutdown part of the test promise two situations: the timer is stopped with entries pending while jobs still schedule new ones, and the pool is destroyed while its workers are busy and their jobs keep submitting. The code only hopes for both. It joins the threads, stops the timer, submits 300 jobs and calls `ThreadPoolDestroy`. Whether anything is still queued or running by then depends on how fast the workers are, and nothing checks it afterwards.

The workers are faster than intended because of the spin loop in `RunJob`. Its condition calls `rng() % 2000` on every pass, so the bound is drawn again each time instead of once per job. Suppose the first draws, reduced modulo 2000, are 1500, 900 and 1. The present loop passes 0 < 1500 and 1 < 900, then stops at 2 < 1, so it spins twice. With a single draw the same job spins 1500 times. As `i` grows, a fresh draw is ever more likely to fall at or below it, so long spins practically never happen.

The final check hides the problem. `EXPECT_GT(freed, 0u)` sums the frees of all tokens, and `TimerThreadStop` releases its pending entries through the same free function. One timer entry is enough to satisfy the check even if `ThreadPoolDestroy` drops nothing. The path where a queued job is dropped exactly once during destruction could go unexercised without the test noticing.

Drawing the spin length once is right, but it is not enough. Two thousand additions on a `volatile int` are still only a short piece of work, and several workers may empty the queues while the main thread is submitting. Raising the limit would slow the whole run and still leave the outcome to timing. I prefer to hold the workers explicitly, and only for the last phase.

So `Stress` gets a `holdWorkers` flag that the main thread raises just before it submits the 300 jobs. Each ordinary job that reaches `HoldWorker` while the flag is up waits there, so a worker takes at most one such job and then stays occupied. The pool's thread limit has to be far below 300, which still has to be checked against the attributes set earlier in the test. Given that, the rest of the accepted jobs must stay queued until destruction begins.

The harder question is who lowers the flag. The main thread cannot do it after `ThreadPoolDestroy`, because that call waits for every worker and would never return. Lowering it before the call would bring the race back. The free function is the natural signal: after the timer has stopped, the only thing left that can free a job is the pool's destruction, so the first call of `FreeToken` shows that queued jobs are being dropped. Clearing the flag there is harmless earlier in the run, because it is already false.

This relies on the pool releasing queued jobs before it waits for running ones. The pool's header describes the steps in that order, but I do not want a hang if it ever changes. `HoldWorker` therefore gives up after ten seconds. In that case the test is slow, but the destruction can still finish and the checks still report what happened.

Submitting 300 jobs does not by itself mean that a worker has picked one up. The main thread could reach `ThreadPoolDestroy` before any worker wakes. A `held` counter records the jobs that began to wait, and the main thread polls it for up to about five seconds before going on. It leaves the loop at the first held job, so in the normal case that job still has nearly all of its ten seconds left.

The comment also says that the running jobs keep submitting. If a released job went on to the usual random switch, it would submit only when `rng() % 8` gives 0, so a run might contain no such submission at all. A job that was held therefore always calls `SubmitOne` once when it wakes. The pool is shutting down by then, so the submission should be refused and the token counted as returned. I add no separate expectation for the refusal, since the check that every token ends exactly once already covers a job that is lost or handled twice.

For the timer I schedule 64 entries 3600 seconds ahead just before the stop. They cannot become due during the test, so the only ways out are a removal or the stop itself. Jobs may cancel a few of them, because `ScheduleOne` picks some of its victims among recent ids, but each such call removes at most one entry. I also submit 150 jobs right before the stop, which makes it likely that some jobs are still scheduling at that moment. That overlap remains a matter of timing, so I do not assert it.

To tell the two sources apart, `FreeToken` also increments a `dropped` counter in `Stress`. Its value is read before and after `TimerThreadStop` and again after `ThreadPoolDestroy`, and the differences give the frees of each phase. Suppose it reads 10, then 70, then 70. The present total of 70 passes, although the pool dropped nothing, while the new check on the pool's share sees 0 and fails. With readings of 10, 70 and 260, the shares are 60 and 190 and both checks pass.

The new expectations ask only for more than zero. An exact number would depend on how many workers had taken a job and how many submissions were refused, which is not what this test is about. The existing checks on `ran`, `freed` and the token supply stay as they are. The extra jobs take their tokens from the same supply and follow the same accounting: an entry that cannot be scheduled counts as returned, so they fall under the exactly-once rule too.

@@ -30,6 +30,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> spawnChildren{true};
   std::atomic<int> lastTimerId{0};
+  std::atomic<int> dropped{0};           // calls of FreeToken, whoever made them
+  std::atomic<bool> holdWorkers{false};  // ordinary jobs wait while this is set
+  std::atomic<int> held{0};              // jobs that began to wait for it
 
   Token *NewToken() {
     size_t i = next.fetch_add(1);
@@ -41,7 +44,13 @@
 
 Stress *g_stress = nullptr;
 
-void FreeToken(void *arg) { static_cast<Token *>(arg)->frees.fetch_add(1); }
+// Also lets held workers go: once the timer has stopped, the first job freed
+// shows that ThreadPoolDestroy is dropping the queued ones.
+void FreeToken(void *arg) {
+  static_cast<Token *>(arg)->frees.fetch_add(1);
+  g_stress->dropped.fetch_add(1);
+  g_stress->holdWorkers = false;
+}
 void RunJob(void *arg);
 void RunPersistent(void *arg);
 
@@ -61,6 +70,31 @@
   if (ThreadPoolSubmit(&g_stress->pool, &job, nullptr) == 0) return true;
   t->returned.fetch_add(1);
   return false;
+}
+
+// Schedules a job an hour ahead: it never becomes due during the test, so
+// only a removal or the timer's stop can end it.
+void ScheduleFarAhead() {
+  Token *t = g_stress->NewToken();
+  if (t == nullptr) return;
+  PoolJob job = MakeJob(t, RunJob, PRIORITY_MED);
+  if (TimerThreadSchedule(&g_stress->timer, 3600, TIMER_RELATIVE, &job, TIMER_SHORT_TERM,
+                          nullptr) != 0) {
+    t->returned.fetch_add(1);
+  }
+}
+
+// Keeps the calling worker busy while holdWorkers is set, but no longer than
+// ten seconds, so that a failure cannot hang the test.  False when the flag
+// was not set.
+bool HoldWorker() {
+  if (!g_stress->holdWorkers) return false;
+  g_stress->held.fetch_add(1);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_stress->holdWorkers && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void ScheduleOne(std::mt19937 &rng) {
@@ -89,7 +123,12 @@
   t->runs.fetch_add(1);
   thread_local std::mt19937 rng(std::random_device{}());
   volatile int spin = 0;
-  for (int i = 0; i < static_cast<int>(rng() % 2000); ++i) spin = spin + i;
+  const int spins = static_cast<int>(rng() % 2000);  // drawn once per job
+  for (int i = 0; i < spins; ++i) spin = spin + i;
+  if (HoldWorker()) {
+    SubmitOne(rng);  // the pool is being destroyed by now
+    return;
+  }
   if (!g_stress->spawnChildren) return;
   switch (rng() % 8) {
     case 0:
@@ -166,13 +205,24 @@
   for (auto &th : threads) th.join();
 
   // Stop the timer with entries pending while jobs still schedule new ones.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 64; ++i) ScheduleFarAhead();
+  for (int i = 0; i < 150; ++i) SubmitOne(rng);
+  const int droppedBeforeStop = s.dropped;
   ASSERT_EQ(TimerThreadStop(&s.timer), 0);
+  const int droppedAfterStop = s.dropped;
 
   // Fill the queues again and destroy the pool while its workers are busy
-  // and their jobs keep submitting.
-  std::mt19937 rng(7);
+  // and their jobs keep submitting.  The workers are held at their next job
+  // until the pool frees the first queued one.
+  s.holdWorkers = true;
   for (int i = 0; i < 300; ++i) SubmitOne(rng);
+  for (int i = 0; i < 5000 && s.held == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(s.held.load(), 0) << "no worker was busy when the pool was destroyed";
   ASSERT_EQ(ThreadPoolDestroy(&s.pool), 0);
+  const int droppedAfterDestroy = s.dropped;
   s.spawnChildren = false;
 
   size_t issued = 0, ran = 0, freed = 0, returned = 0;
@@ -189,6 +239,8 @@
   EXPECT_LT(s.next.load(), s.tokens.size()) << "token supply ran out; the run proves less";
   EXPECT_GT(ran, 0u);
   EXPECT_GT(freed, 0u);
+  EXPECT_GT(droppedAfterStop - droppedBeforeStop, 0) << "the timer stopped with nothing pending";
+  EXPECT_GT(droppedAfterDestroy - droppedAfterStop, 0) << "the pool was destroyed with empty queues";
   std::printf("jobs: %zu issued, %zu ran, %zu freed, %zu given back\n", issued, ran, freed,
               returned);
   g_stress = nullptr;
